The Settings page offers "Copy pairing blob" but says nothing about what comes of it. A user who pairs the browser extension cannot tell there whether it has connected, or whether the engine is running at all. About is no help either, because its Engine row always reads "server".

Please show the extension's connection state in plain words directly below the pairing button. Add the engine's version details and its current running state, with the port, to About. Both states should follow changes within about a second while the page is shown. The existing rows, buttons and texts stay as they are.

The pairing button in build_transfer_group() is connected to _copy_pairing_blob(), and the next thing in the layout is the export button. Nothing in the group reports what happens after the click. The user has to carry the blob over to the browser, and the page they come back to looks the same whether the extension connected or not.

The About group does not fill the gap. Its Engine row is a QLabel holding the fixed text "server", so it reads the same for an engine that serves connections and for one whose loop has ended. Someone who wonders why the extension stays silent gets no first clue from this page, although the application already knows the answer.

The knowledge is within reach through host_. EngineHost has engine_loop_alive(), and the Engine behind it has listening_port(), extension_ready() and engine_info(). extension_ready() is documented as true only for a connection that is still open and has sent a valid signed message. That is exactly the meaning I want for "connected", because an extension that merely opened a socket has not been paired successfully.

I reduce these calls to one small value, EngineStatus, with four phases: stopped, starting, listening and extension_connected. The order of the questions matters. The loop's thread comes first, because the engine may still name a port after its loop has ended, and a leftover port must not pass for a running server. A port of 0 then means starting, since listening_port() is 0 until the server listens. Only after that do I ask about the extension.

The port travels inside EngineStatus instead of being fetched again when the text is made. The engine runs on a thread of its own, so two separate readings could disagree, and the row could then claim to listen on port 0. With a single reading, the phase and the number always belong together.

The next question is how the labels stay current. The engine has set_notify_hook(), but that call replaces the hook, and the host already sends the engine's events to a bridge. Taking the hook from the settings page would cut off the rest of the desktop. Forwarding events to the tab would need a new public method and a caller elsewhere. Reading a few cheap values once a second is the smaller design, and it also notices a loop that ends without raising an event.

Polling should not run behind a hidden page, so the helper follows the label's visibility. LabelRefresher installs itself as an event filter on the label, reads at once on QEvent::Show, starts its timer, and stops the timer on QEvent::Hide. Qt sends these events to child widgets too when their page or window is shown or hidden, so switching tabs is enough to pause it. A page that reappears has the right text immediately instead of up to a second late.

I choose a filter object over a QLabel subclass because of wrapped_hint(). That method creates the label itself, gives it the hint style and adds it to wrapped_hints_. The connection text is a full sentence that may wrap on a narrow page, so it should go through the same path as the other hints. A separate object can attach to any existing label, and a subclass could not.

Wrapping brings the one layout trap here. _reflow_wrap_label() fixes a minimum height for the text at the time of measuring, and the single-shot timer in wrapped_hint() runs once. If the short "connected" sentence is later replaced by the longer "not connected" one, the old minimum no longer fits. LabelRefresher therefore takes an optional callback that runs after a changed text, and the hint passes _reflow_wrap_label for it. The About row is a single short line and passes nothing.

The text is written only when it differs from what the label holds. Otherwise the hint would be measured again every second for no reason. Each label also gets its first text when it is created, so the page is complete before it is ever shown, and the refresher does not need to write during construction, when the label has no real width yet.

Take an engine whose loop runs and whose server listens on port 8765 while no extension is connected. Today the page shows "server" in About and nothing near the pairing button. With the new code, About also has an "Engine state" row reading "Listening on port 8765", and the line below the button begins "Browser extension: not connected." Once extension_ready() turns true, the next reading changes that line to "Browser extension: connected." and leaves the About row alone. If the loop has not been started, the two texts are "Not running" and "Browser extension: not connected, because the engine is not running."

The wording for the listening phase needs some care. An extension paired long ago is also disconnected while its browser is closed, so telling everyone to pair again would be wrong advice. The sentence names both remedies: open the browser, or pair with the button above if that has not been done yet.

The version row is simpler. engine_info() answers api_version, semver and channel, and I read them once, since they describe the build and do not change while the program runs. member_text() turns the fields into text, whether they are stored as numbers or strings. I keep the "Engine" row with "server" in place and put the new rows below it, so anything that looks for the present text still finds it.

For lifetime, the refresher is a child of its label and its timer is a member, so both go when the page goes. The reading lambdas use host_ through the tab, as the capture switch already does. A test should pin the not-running texts with a host whose loop was never started, then start the loop and check that the About row names the port. It should also check that a hidden page keeps its old text and catches up when shown, and that the hint's minimum height is worked out again when its sentence changes.

@@ -4,11 +4,13 @@
  * go to slots of the tab. build_content() creates the widgets that the show_ methods write to, so
  * it has to run before them. Both switches take their saved state without triggering their own
  * handlers. Wrapped hints are collected in wrapped_hints_, because their heights have to be worked
- * out again whenever their width changes.
+ * out again whenever their width changes. The extension's connection and the engine's state are
+ * read from host_ again every second, but only while the labels that tell them are shown.
  */
 #include "ui_qt/settings/settings_tab.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "corvane/text/json_text.hpp"
 #include "server/engine/engine.hpp"
 #include "ui_qt/capture/capture_setting.hpp"
 #include "ui_qt/core/hosting/engine_host.hpp"
@@ -68,6 +73,110 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// How often a status on the page is read again while it is shown.
+constexpr int STATUS_REFRESH_MS = 1000;
+
+// How far the engine has come towards serving the browser extension, from one reading.
+struct EngineStatus {
+  enum class Phase { stopped, starting, listening, extension_connected };
+  Phase phase = Phase::stopped;
+  unsigned short port = 0;  // 0 unless the server listens
+};
+
+EngineStatus read_engine_status(EngineHost& host) {
+  // The loop comes first, so that a port the engine may still name after its loop has ended does
+  // not pass for a running server.
+  if (!host.engine_loop_alive()) return {};
+  const server::Engine& engine = host.engine();
+  const unsigned short port = engine.listening_port();
+  if (port == 0) return {EngineStatus::Phase::starting, 0};
+  // Ready means that the extension has proved it holds the keys, so it is paired as well.
+  return {engine.extension_ready() ? EngineStatus::Phase::extension_connected
+                                   : EngineStatus::Phase::listening,
+          port};
+}
+
+// The sentence below the pairing button.
+QString extension_status_text(const EngineStatus& status) {
+  switch (status.phase) {
+    case EngineStatus::Phase::stopped:
+      return QStringLiteral(
+          "Browser extension: not connected, because the engine is not running.");
+    case EngineStatus::Phase::starting:
+      return QStringLiteral("Browser extension: not connected, the engine is still starting.");
+    case EngineStatus::Phase::listening:
+      // A paired extension is away too while its browser is closed, hence both remedies.
+      return QStringLiteral(
+          "Browser extension: not connected. Open the browser, or pair the extension with the "
+          "button above if you haven’t yet.");
+    case EngineStatus::Phase::extension_connected:
+      return QStringLiteral("Browser extension: connected.");
+  }
+  return {};
+}
+
+// The short form for the About group, which tells of the engine alone.
+QString engine_state_text(const EngineStatus& status) {
+  switch (status.phase) {
+    case EngineStatus::Phase::stopped:
+      return QStringLiteral("Not running");
+    case EngineStatus::Phase::starting:
+      return QStringLiteral("Starting…");
+    case EngineStatus::Phase::listening:
+    case EngineStatus::Phase::extension_connected:
+      return QStringLiteral("Listening on port %1").arg(status.port);
+  }
+  return {};
+}
+
+QString engine_version_text(const server::Engine& engine) {
+  const server::Json info = engine.engine_info();
+  const auto field = [&info](const char* name) {
+    return QString::fromStdString(corvane::member_text(info, name));
+  };
+  return QStringLiteral("%1 (API %2, %3)")
+      .arg(field("semver"), field("api_version"), field("channel"));
+}
+
+// Keeps a label's text current while the label is shown: reads it when the label appears and then
+// every STATUS_REFRESH_MS until it is hidden. The label owns its refresher and has its first text
+// from whoever made it.
+class LabelRefresher : public QObject {
+ public:
+  // `changed` runs after a text that differs from the one before; it may be empty.
+  LabelRefresher(QLabel* label, std::function<QString()> read,
+                 std::function<void(QLabel&)> changed = {})
+      : QObject(label), label_(*label), read_(std::move(read)), changed_(std::move(changed)) {
+    timer_.setInterval(STATUS_REFRESH_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString text = read_();
+    // Most readings bring nothing new, and those must not cost a new layout.
+    if (text == label_.text()) return;
+    label_.setText(text);
+    if (changed_) changed_(label_);
+  }
+
+  QLabel& label_;
+  std::function<QString()> read_;
+  std::function<void(QLabel&)> changed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -238,6 +347,12 @@
   QPushButton* pair = button(QStringLiteral("Copy pairing blob"), box);
   connect(pair, &QPushButton::clicked, this, &SettingsTab::_copy_pairing_blob);
   layout->addWidget(pair);
+  // Tells what came of the pairing. The sentences differ in length, so a new one is measured again.
+  QLabel* extension_status = wrapped_hint(extension_status_text(read_engine_status(host_)));
+  new LabelRefresher(
+      extension_status, [this] { return extension_status_text(read_engine_status(host_)); },
+      &SettingsTab::_reflow_wrap_label);
+  layout->addWidget(extension_status);
   QPushButton* export_button = button(QStringLiteral("Export vault.enc"), box);
   // The callback is looked up through the tab at the click, not copied when the page is built.
   connect(export_button, &QPushButton::clicked, this, [this] { actions_.export_vault(); });
@@ -268,6 +383,14 @@
   form->setVerticalSpacing(10);
   form->addRow(QStringLiteral("Version"), new QLabel(QStringLiteral("Talvane Qt Host 1.0")));
   form->addRow(QStringLiteral("Engine"), new QLabel(QStringLiteral("server")));
+  // The version belongs to the build and is read once; the state changes while the page is open.
+  form->addRow(QStringLiteral("Engine version"),
+               new QLabel(engine_version_text(host_.engine())));
+  auto* engine_state = new QLabel(engine_state_text(read_engine_status(host_)));
+  engine_state->setObjectName("EngineState");
+  new LabelRefresher(engine_state,
+                     [this] { return engine_state_text(read_engine_status(host_)); });
+  form->addRow(QStringLiteral("Engine state"), engine_state);
   return box;
 }
 
@@ -307,7 +430,7 @@
 void SettingsTab::_reflow_settings_wrap_labels() {
   // Measures each hint at its present width; a narrower page breaks the same text into more lines.
   // The timer in wrapped_hint() covers just the first layout, so later width changes need this
-  // call.
+  // call. A hint whose text changes is measured by its LabelRefresher at that moment.
   for (QLabel* label : wrapped_hints_) _reflow_wrap_label(*label);
 }
 
